The region tests leave several promises of the trigger regions unchecked. No test moves a region, switches one off while its stay delay is running, or gives one a negative size or delay. The watch-mode test compares only how many objects are inside, so a wrong object could pass for a right one. The soldier and monster cases accept an event at any time and leave out regions that watch everything. Please cover these behaviours and make the existing checks exact about which objects count and when the event comes. Maps depend on these triggers, so regressions should show up here.

A region is a trigger with a small state machine: it tests every 200 ms, starts a deadline when its count holds, raises "in" at a later test, and forgets the deadline when the count breaks. The tests already cover the plain path and a soldier who walks out and back. The other ways a running delay must be dropped, namely moving the region and disabling it while it counts, have no test. A change that broke either would go unnoticed.

The second weakness is that some existing checks are looser than they look. `WatchModesCountTheirGroups` compares only `inside.size()`. The monsters region expects 2, with a message saying this means the creature and the barrel, not the corpse. If the region counted the corpse and missed the barrel, the size would still be 2 and the test would pass. Comparing ids closes that hole, and it lets me add more kinds of object without making the numbers harder to read.

The order of ids in `inside` follows the object walk, which is not what this test is about. I therefore add a small `sorted` helper and apply it to both the found and the expected ids. A `std::set` would also ignore order, but it would hide an object counted twice, which the old size check would have caught. A sorted vector keeps that check and adds the identities.

The scene of that test grows to cover what the region header promises for the monsters mode: objects that stand on the grid with health above 0. I add a bat, because it stands on the flying layer, a box, and a barrel killed just before the run. That last barrel has a 200 ms fuse, so after a single 25 ms tick it is still there but must not count. The expected ids are therefore the alien, the bat, the box and the healthy barrel. Another alien outside the rectangle shows that position matters for creatures too.

The table of counting cases has a similar looseness in time. It asks whether the number of "in" events is above 0 after ten ticks. An event raised at 25, the very first test, would satisfy it, although the comment beside `w.run(10)` says a holding count fires at the second test, at 225. I now compare `fireTimes` with either an empty list or a list holding only 225. For "two required, two in", an event at 25 passes under the present check and fails under the new one.

The same table has no row for `WatchAll`, and none for a soldier region that requires 0 while a living soldier stands inside. I know from the region's contract that a zero soldier count means nobody is there, and that the other modes compare exactly. So a `WatchAll` region with a soldier and an alien fires with 2 required and stays silent with 1. One living soldier plus one dead one counts as 1. I also mention regions that watch everything in the comment above the table, since it named only monster regions as exact.

For moving, the important case is a soldier who stands in both the old and the new rectangle. With a stay delay of 500, the count matches at 25, so the deadline is 525. I run 24 ticks to 600, when that deadline has passed but the next test has not come. If `moveTo` kept the deadline, the event would come at 625. Because it is forgotten, the test at 625 starts a new delay ending at 1125, and the event comes at 1225. The expected list is exactly 1225.

In the same test I check that the rectangle keeps its 20-cell size. After `moveTo(95 * Cell, 97 * Cell)` the far corner must be at 115 and 117 cells. The two coordinates differ on purpose, so swapping x and y would show. A second test puts one soldier in the old place and another in the new one, and checks by id that the crowd changes. With a stay delay of 0 it also shows that the first test after the move only counts, and that the event follows at 425.

Switching off gets the same treatment. I disable the region at 600, let 200 ms pass, check that `deadline` is -1, and enable it again at 800. The test at 825 begins a fresh delay to 1325, so the event arrives at 1425. A remembered deadline of 525 would fire at 825. The existing disabled test cannot see this, because it switches the region off before any count has started. That test still gains a check that its single event comes at 2225.

I choose these moments carefully. I do not want the tests to depend on whether a disabled region keeps advancing `nextCheck`, or whether moving resets it, because neither is promised. Moving or enabling just before a tick at 25 plus a multiple of 200 makes the next tick a test either way. All expected deadlines with a stay delay of 500 also fall strictly between two tests, so none of those results hangs on whether the comparison with the deadline includes equality.

The edge test so far asks only `contains`. That leaves open whether the counting uses the same rule. A new test puts soldiers on the near and far corners and two others one cell beyond an edge. It expects exactly the corner ids inside, and 4 in `livingSoldiers`. The soldiers are made before the region, which is therefore newer and updates first in the tick, so their positions are exactly what `soldierAt` set.

Negative sizes and delays count as 0, and a watch mode outside the range counts as watching everything. I test this with a region at cell 100, 100 given a width and height of minus one cell, mode 9 and a delay of -50. Its far corner must equal its corner, its delay must be 0 and its mode `WatchAll`. Because edges are inside, a soldier exactly on that point must still be counted, while a position one unit off must not.

The single-shot test counts one event and checks that the object is gone. I add the time, 225, and use `regionById` before and after, since that lookup is how other code reaches a region by id. In the stay-delay test, the two pairs of `removeFromGrid` and `setPosition` become calls to a `standAt` helper. Between them I check that nobody is inside and that the deadline is cleared, which states directly what the later 1625 only implies.

All of this stays within the tests, and no existing check becomes weaker: each size or count is either kept or replaced by a comparison that implies it. The expected times follow from the 25 ms tick and the 200 ms test interval that the present cases already rely on. I have not run the new cases, so the ones involving the bat and the damaged barrel deserve a first look, because they depend on how those objects are set up.

@@ -8,6 +8,7 @@
 #include "world/region.h"
 
 #include <QColor>
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 {
     return static_cast<Region *>(createRegion(90 * Cell, 90 * Cell, 20 * Cell, 20 * Cell, mode,
                                               required, false, singleShot, delay));
+}
+
+// Takes an object off its cells and stands it at another one.
+void standAt(WorldObject *object, int32_t cx, int32_t cy)
+{
+    object->removeFromGrid();
+    object->setPosition(cx * Cell, cy * Cell);
+}
+
+// Ids in rising order: what is inside matters, not the walk that found it.
+std::vector<int32_t> sorted(std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 std::vector<int32_t> fireTimes(const EventRecorder &events, int32_t id)
@@ -57,11 +72,11 @@
     EXPECT_EQ(fireTimes(events, r->id), std::vector<int32_t>{625});
 
     // Out for one test, back in: the delay starts again.
-    s->removeFromGrid();
-    s->setPosition(150 * Cell, 150 * Cell);
+    standAt(s, 150, 150);
     w.run(8); // the test at 825 finds nobody
-    s->removeFromGrid();
-    s->setPosition(100 * Cell, 100 * Cell);
+    EXPECT_TRUE(r->inside.empty());
+    EXPECT_EQ(r->deadline, -1);
+    standAt(s, 100, 100);
     const size_t before = fireTimes(events, r->id).size();
     w.run(32); // tests at 1025 (count, deadline 1525), 1225, 1425, 1625 (fires)
     const std::vector<int32_t> times = fireTimes(events, r->id);
@@ -79,6 +94,55 @@
     EXPECT_FALSE(r->contains(100 * Cell, 90 * Cell - 1));
 }
 
+TEST(RegionTest, SoldiersOnTheEdgesAreCounted)
+{
+    World w;
+    const int32_t nearCorner = soldierAt(90, 90)->id;
+    const int32_t farCorner = soldierAt(110, 110)->id;
+    soldierAt(100, 111);
+    soldierAt(89, 100);
+    Region *r = regionOver(WatchTroopers, 1, false, 0);
+    w.run(1);
+    EXPECT_EQ(sorted(r->inside), sorted({nearCorner, farCorner}));
+    EXPECT_EQ(r->livingSoldiers, 4);
+}
+
+// The stay delay starts over even for a soldier who stands in both places.
+TEST(RegionTest, MovingKeepsTheSizeAndRestartsTheDelay)
+{
+    World w;
+    EventRecorder events;
+    soldierAt(100, 100);
+    Region *r = regionOver(WatchTroopers, 1, false, 500);
+    w.run(24); // to 600: past the deadline, just before the test at 625
+    EXPECT_EQ(r->deadline, 525);
+    r->moveTo(95 * Cell, 97 * Cell);
+    EXPECT_EQ(r->x, 95 * Cell);
+    EXPECT_EQ(r->y, 97 * Cell);
+    EXPECT_EQ(r->x2, 115 * Cell);
+    EXPECT_EQ(r->y2, 117 * Cell);
+    EXPECT_EQ(r->deadline, -1);
+    w.run(25); // tests at 625 (count, deadline 1125), 825, 1025, 1225 (fires)
+    EXPECT_EQ(fireTimes(events, r->id), std::vector<int32_t>{1225});
+}
+
+TEST(RegionTest, AMovedRegionCountsTheCrowdOfItsNewPlace)
+{
+    World w;
+    EventRecorder events;
+    const int32_t atOldPlace = soldierAt(100, 100)->id;
+    const int32_t atNewPlace = soldierAt(150, 150)->id;
+    Region *r = regionOver(WatchTroopers, 1, false, 0);
+    w.run(8); // to 200: tested at 25
+    EXPECT_EQ(r->inside, std::vector<int32_t>{atOldPlace});
+    r->moveTo(140 * Cell, 140 * Cell);
+    w.run(1); // the test at 225 only counts
+    EXPECT_EQ(r->inside, std::vector<int32_t>{atNewPlace});
+    EXPECT_TRUE(fireTimes(events, r->id).empty());
+    w.run(8);
+    EXPECT_EQ(fireTimes(events, r->id), std::vector<int32_t>{425});
+}
+
 TEST(RegionTest, SingleShotFiresOnceAndGoes)
 {
     World w;
@@ -86,8 +150,10 @@
     soldierAt(100, 100);
     Region *r = regionOver(WatchTroopers, 1, true, 0);
     const int32_t id = r->id;
+    EXPECT_EQ(regionById(id), r);
     w.run(40);
-    EXPECT_EQ(events.count(QStringLiteral("in"), id), 1);
+    EXPECT_EQ(fireTimes(events, id), std::vector<int32_t>{225});
+    EXPECT_EQ(regionById(id), nullptr);
     EXPECT_EQ(objectById(id), nullptr);
 }
 
@@ -106,12 +172,29 @@
     EXPECT_EQ(events.count(QStringLiteral("in")), 0);
     w.run(8);
     EXPECT_EQ(events.count(QStringLiteral("in")), 1);
+    EXPECT_EQ(fireTimes(events, r->id), std::vector<int32_t>{2225});
+}
+
+TEST(RegionTest, DisablingForgetsARunningStayDelay)
+{
+    World w;
+    EventRecorder events;
+    soldierAt(100, 100);
+    Region *r = regionOver(WatchTroopers, 1, false, 500);
+    w.run(24); // to 600: past the deadline 525, just before the test at 625
+    r->setEnabled(false);
+    w.run(8); // to 800
+    EXPECT_EQ(r->deadline, -1);
+    EXPECT_TRUE(fireTimes(events, r->id).empty());
+    r->setEnabled(true);
+    w.run(25); // tests at 825 (count, deadline 1325), 1025, 1225, 1425 (fires)
+    EXPECT_EQ(fireTimes(events, r->id), std::vector<int32_t>{1425});
 }
 
 // A soldier region fires when at least its count of living soldiers stands
 // in it; an all-soldier one when every living soldier (at least one) does; a
-// dead soldier counts for nothing, inside or out. Monster regions keep the
-// exact count.
+// dead soldier counts for nothing, inside or out. Monster regions and those
+// that watch everything keep the exact count.
 TEST(RegionTest, SoldierRegionsCountTheLivingAtLeastMonsterRegionsExactly)
 {
     struct Case {
@@ -135,6 +218,11 @@
         {"every soldier, all dead in", WatchTroopers, 2, true, 0, 2, 0, 0, false},
         {"monsters: one required, two in", WatchMonsters, 1, false, 0, 0, 0, 2, false},
         {"monsters: two required, two in", WatchMonsters, 2, false, 0, 0, 0, 2, true},
+        {"none required, a living one in", WatchTroopers, 0, false, 1, 0, 0, 0, false},
+        {"monsters: none required, a soldier in", WatchMonsters, 0, false, 1, 0, 0, 0, true},
+        {"all: two required, soldier and creature in", WatchAll, 2, false, 1, 0, 0, 1, true},
+        {"all: one required, soldier and creature in", WatchAll, 1, false, 1, 0, 0, 1, false},
+        {"all: one required, one in, one dead in", WatchAll, 1, false, 1, 1, 0, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,18 +244,29 @@
         Region *r = regionOver(c.mode, c.required, false, 0);
         r->everySoldier = c.everySoldier;
         w.run(10); // tests at 25 and 225: a holding count fires at the second
-        EXPECT_EQ(events.count(QStringLiteral("in"), r->id) > 0, c.fires);
+        std::vector<int32_t> expected;
+        if (c.fires)
+            expected.push_back(225);
+        EXPECT_EQ(fireTimes(events, r->id), expected);
     }
 }
 
 TEST(RegionTest, WatchModesCountTheirGroups)
 {
-    // Inside: one soldier, one creature, one barrel, one dead creature, one
-    // region-less object (another region). Outside: a second soldier.
-    World w;
-    soldierAt(100, 100);
+    // Inside: one soldier, a walking and a flying creature, a box, a barrel,
+    // a barrel about to explode, a dead creature and the regions themselves.
+    // Outside: a second soldier and another creature.
+    World w;
+    const Trooper *soldier = soldierAt(100, 100);
     soldierAt(150, 150);
-    creatureAt(KindAlien, 95, 105);
+    const Monster *walker = creatureAt(KindAlien, 95, 105);
+    const Monster *flyer = creatureAt(KindBat, 105, 103);
+    creatureAt(KindAlien, 130, 100);
+    WorldObject *box = createBox();
+    box->setPosition(110 * Cell, 110 * Cell);
+    WorldObject *lit = createBarrel(KindBarrelFire);
+    lit->setPosition(109 * Cell, 102 * Cell);
+    applyDamage(0, lit->id, 1000.0f, 0.0f, 0.0f);
     WorldObject *barrel = createBarrel(KindBarrelFire);
     barrel->setPosition(105 * Cell, 95 * Cell);
     Monster *dead = creatureAt(KindZombie, 92, 92);
@@ -177,9 +276,31 @@
     Region *monsters = regionOver(WatchMonsters, 0, false, 0);
     Region *all = regionOver(WatchAll, 0, false, 0);
     w.run(1);
-    EXPECT_EQ(troopers->inside.size(), 1u);
-    EXPECT_EQ(monsters->inside.size(), 2u) << "the creature and the barrel, not the corpse";
-    EXPECT_EQ(all->inside.size(), 3u);
+    EXPECT_EQ(troopers->inside, std::vector<int32_t>{soldier->id});
+    EXPECT_EQ(sorted(monsters->inside), sorted({walker->id, flyer->id, box->id, barrel->id}))
+        << "neither the corpse nor the barrel about to explode";
+    EXPECT_EQ(sorted(all->inside),
+              sorted({soldier->id, walker->id, flyer->id, box->id, barrel->id}));
+}
+
+// What is left of a region with a negative size is its corner, and the edges
+// count as inside: whoever stands exactly there is found.
+TEST(RegionTest, NegativeSizesAndDelaysCountAsZero)
+{
+    World w;
+    const int32_t soldier = soldierAt(100, 100)->id;
+    auto *r = static_cast<Region *>(
+        createRegion(100 * Cell, 100 * Cell, -Cell, -Cell, 9, 1, false, false, -50));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->x2, 100 * Cell);
+    EXPECT_EQ(r->y2, 100 * Cell);
+    EXPECT_EQ(r->stayDelay, 0);
+    EXPECT_EQ(r->watchMode, WatchAll);
+    EXPECT_TRUE(r->contains(100 * Cell, 100 * Cell));
+    EXPECT_FALSE(r->contains(100 * Cell + 1, 100 * Cell));
+    EXPECT_FALSE(r->contains(100 * Cell, 100 * Cell - 1));
+    w.run(1);
+    EXPECT_EQ(r->inside, std::vector<int32_t>{soldier});
 }
 
 TEST(RegionTest, ConstructionValuesAndModeZeroDefault)
